The property tests check `contains` against random texts only with needles of at most two drawn entries. Nothing there covers a needle that is a longer stretch of the text, one that is the whole text, one that runs past what matched, or the same text in its other normalization form. These boundary cases should be pinned down, because a search for a full title depends on them.

`Contains_RandomTexts_FollowsTheDefinition` draws a text with `randomText(random, 8)` and a needle with `randomText(random, 2)`, independently of each other. The needle therefore stays short, and a match that spans many characters, or the whole text, is not exercised there. `Folded_RandomTexts_DoNotDependOnComposition` has a related gap. It compares the folded bytes and the `simple` flag of `composed` and `decomposed`, but it never asks whether `contains` finds one form in the other.

Raising the 2 to 8 looks like the obvious remedy, but it would do little. Two independently drawn long strings almost never match, so the extra rounds would mostly confirm the answer false. It would also change every later draw from that seed. I prefer to leave those draws alone and take the needles from the text itself. `characters` already splits a text into grapheme clusters, so each contiguous run of its parts is a needle that must be found: the run is made of whole characters and folds to exactly what the needle folds to. The expected answer then needs no second computation, and a comment at the short needle says where the longer ones are handled.

Take the text "ßa" in English. The new test tries the needles "ß", "ßa" and "a", and expects true for each. It then appends an "x" to each needle and expects false, so "ßax" must not be found even though everything before its last letter matches. That negative half matters, because a comparison that stops at the end of the text could otherwise accept a needle that goes on further. The "x" only works as long as no entry of the alphabet folds to something containing it, so I state that in a comment for whoever extends the alphabet. I put it at the end rather than at the front, where a following combining mark could attach to it.

For composition, take "é". `composed` holds one code point, while `decomposed` holds "e" followed by U+0301. The present assertions establish that both fold alike. The new ones also require `contains` to return true in both directions, so the needle is once longer and once shorter in code units than the text it equals. When the drawn text is empty, both forms are empty as well. The header documents that an empty needle is contained in nothing, so the expectation is `!text.isEmpty()` rather than a plain true.

The run test is quadratic in the number of characters, but a text of at most eight drawn entries gives at most 36 runs, so 2,000 rounds should stay cheap. It uses its own fixed seed, alternates English and Turkish like its neighbour, and prints the folded bytes of text and needle on failure. `contains` itself needs no change, because these expectations follow from its documented contract of matching whole characters.

@@ -109,6 +109,7 @@
   int found = 0;
   for (int round = 0; round < 20'000; ++round) {
     const QString text = randomText(random, 8);
+    // Longer needles would hardly ever be found by chance; the next test cuts them from the text.
     const QString needle = randomText(random, 2);
     // Even rounds use English and odd rounds Turkish.
     const QLocale &locale = round % 2 == 0 ? english : turkish;
@@ -122,6 +123,27 @@
   EXPECT_GT(found, 500);  // or the comparison would say little
 }
 
+TEST(LocalizedTextProperties, Contains_RunsOfTheText_AreFoundUpToItsWholeLength) {
+  QRandomGenerator random(11);
+  for (int round = 0; round < 2'000; ++round) {
+    const QString text = randomText(random, 8);
+    const QLocale &locale = round % 2 == 0 ? english : turkish;
+    const QStringList parts = characters(text);
+    for (qsizetype begin = 0; begin < parts.size(); ++begin) {
+      for (qsizetype count = 1; begin + count <= parts.size(); ++count) {
+        const QString needle = parts.sliced(begin, count).join(QString());
+        ASSERT_TRUE(contains(text, needle, locale))
+            << fold(text, locale).toHex(' ').toStdString() << " / "
+            << fold(needle, locale).toHex(' ').toStdString();
+        // Nothing in the alphabet folds to an x, so this needle goes on where the match ends.
+        ASSERT_FALSE(contains(text, needle + u"x"_s, locale))
+            << fold(text, locale).toHex(' ').toStdString() << " / "
+            << fold(needle, locale).toHex(' ').toStdString();
+      }
+    }
+  }
+}
+
 TEST(LocalizedTextProperties, Folded_RandomTexts_DoNotDependOnComposition) {
   QRandomGenerator random(7);
   for (int round = 0; round < 5'000; ++round) {
@@ -132,6 +154,11 @@
     for (const QLocale &locale : {english, turkish}) {
       ASSERT_EQ(fold(composed, locale), fold(decomposed, locale));
       ASSERT_EQ(folded(composed, locale).simple, folded(decomposed, locale).simple);
+      // Each form is found in the other as a whole, unless there is nothing to find.
+      ASSERT_EQ(contains(composed, decomposed, locale), !text.isEmpty())
+          << fold(text, locale).toHex(' ').toStdString();
+      ASSERT_EQ(contains(decomposed, composed, locale), !text.isEmpty())
+          << fold(text, locale).toHex(' ').toStdString();
     }
   }
 }
